The software authenticator sends an empty `clientExtensionResults` whatever the ceremony options say. A test that puts `credProps` or `prf` under `extensions` therefore gets a response that looks as if nobody had asked, unlike a browser's. When creation options set `credProps` to true, the registration response should report a discoverable credential. When they carry a `prf` object, it should report that PRF is not enabled. Request options with a `prf` object should get a `prf` answer without results. Options that request neither extension must keep producing an empty object.

`RegistrationJSON` and `AssertionJSON` both write `clientExtensionResults` as an empty JSON object. `Register` and `Assert` return what those two functions build, so nothing under `extensions` in the options reaches the response. An empty object is right when no extension is requested. It is misleading when one is, because a browser that knows an extension reports its outcome there, and a test with such options cannot exercise how that outcome is handled.

I want the answers to come from the options, because `Register` and `Assert` already receive them and a browser takes its extension requests from the same place. A new public member on `SoftAuthenticator` would also work, but each test would then have to state the request twice, once in the options and once on the authenticator. It would also change the header, and nothing here requires that.

`RegistrationJSON` and `AssertionJSON` should keep their signatures and their empty default. They take raw pieces and never see the options, and the tests in `webauthn_test.cpp` call `RegistrationJSON` directly with an object they built themselves. So `Register` and `Assert` take the finished response and replace its `clientExtensionResults` member. A short comment next to each empty default says who fills it, since the literal would otherwise look like the final value. The replacement cannot disturb a signature: the signature covers the authenticator data and the hash of the client data, and extension results are in neither.

The answers have to be true of this authenticator. For `credProps` the result is `rk: true`, because the credential behaves as a discoverable one: `AssertionJSON` sends the user handle with the assertion, and that is what identifies the account in a sign-in without a credential list. I do not derive `rk` from the `residentKey` preference, since an authenticator may create a discoverable credential even when one is merely preferred or discouraged. For `prf` the authenticator computes nothing, so registration reports `enabled: false`, and an assertion returns an empty `prf` object without `results`. Inventing PRF output would need a secret per credential, which is much more than a test of the response format needs.

The input types matter. `credProps` is a boolean, and a value of false is not a request, so the helper checks for a boolean that is true and not merely for the key. `prf` takes an object, and an empty one still counts as a request. A missing `extensions` member, a null one, or one without the name in question yields a null input, which matches neither check. `contains` returns false on a value that is not an object, so an odd `extensions` value does not throw either.

Take creation options with `"extensions": {"credProps": true, "prf": {}}`. Today `Register` returns `"clientExtensionResults": {}`. With the new lines it returns `{"credProps": {"rk": true}, "prf": {"enabled": false}}`. For request options with `"extensions": {"prf": {"eval": {"first": "AAAA"}}}`, `Assert` returns `{}` today and `{"prf": {}}` afterwards. With `{"credProps": false}` the registration result is `{}` both before and after.

Existing tests should see no difference. `RegistrationOptions` has no field for extensions, so the options from `BeginRegistration` probably carry none, and the same is likely for `BeginDiscoverableLogin`. In that case the helpers return an empty object, equal to the one they replace. If some test does add extensions to its options, the parser would have to accept non-empty results. It should, since browsers send them, but that still has to be checked in the parser.

A test should pin down the two examples above by comparing the whole `clientExtensionResults` object, so that an extra member is noticed as well. It should also cover `credProps` set to false and options without `extensions`, both of which must give an empty object. Passing a response with these results through `ParseRegistrationResponse` and `FinishRegistration` would show that the relying party tolerates them, and the assertion deserves the same check through `ParseAuthenticationResponse`.

@@ -73,6 +73,34 @@
     }
     // EdDSA ends here: Ed25519 does its own hashing, and OpenSSL expects a null digest for it.
     return nullptr;
+}
+
+// The input that ceremony options give to one client extension, or null when they do not name it.
+nlohmann::json ExtensionInput(const nlohmann::json& options, const char* name) {
+    auto extensions = options.find("extensions");
+    if (extensions == options.end() || !extensions->contains(name)) return nullptr;
+    return extensions->at(name);
+}
+
+// What a browser would report about the extensions in creation options. Extensions other than
+// credProps and prf are left out, as a browser leaves out those it does not know.
+nlohmann::json CreationExtensionResults(const nlohmann::json& options) {
+    auto results = nlohmann::json::object();
+    // Only true is a request. The credential is always discoverable: its assertions carry the
+    // user handle.
+    auto credProps = ExtensionInput(options, "credProps");
+    if (credProps.is_boolean() && credProps.get<bool>()) results["credProps"] = {{"rk", true}};
+    // Any object is a request, even an empty one. This authenticator has no PRF to offer.
+    if (ExtensionInput(options, "prf").is_object()) results["prf"] = {{"enabled", false}};
+    return results;
+}
+
+// The same for request options. credProps exists only at registration, and prf without a PRF
+// gives an answer that has no results in it.
+nlohmann::json RequestExtensionResults(const nlohmann::json& options) {
+    auto results = nlohmann::json::object();
+    if (ExtensionInput(options, "prf").is_object()) results["prf"] = nlohmann::json::object();
+    return results;
 }
 
 }  // namespace
@@ -293,6 +321,7 @@
              {{"clientDataJSON", B64(clientData)},
               {"attestationObject", B64(attObject)},
               {"transports", {"internal"}}}},
+            // Register puts the answers to its options here.
             {"clientExtensionResults", nlohmann::json::object()},
             {"authenticatorAttachment", "platform"}};
 }
@@ -308,6 +337,7 @@
               {"authenticatorData", B64(authData)},
               {"signature", B64(signature)},
               {"userHandle", B64(userHandle)}}},
+            // Assert puts the answers to its options here.
             {"clientExtensionResults", nlohmann::json::object()},
             {"authenticatorAttachment", "platform"}};
 }
@@ -333,7 +363,10 @@
         {{Value::Text("fmt"), Value::Text(attestation == Attestation::None ? "none" : "packed")},
          {Value::Text("attStmt"), statement},
          {Value::Text("authData"), Value::Bytes(authData)}});
-    return RegistrationJSON(clientData, object.Encode());
+    auto response = RegistrationJSON(clientData, object.Encode());
+    // Not covered by any signature, so it can be filled in last.
+    response["clientExtensionResults"] = CreationExtensionResults(options);
+    return response;
 }
 
 nlohmann::json SoftAuthenticator::Assert(const nlohmann::json& options, std::string challenge) {
@@ -345,7 +378,9 @@
     counter += counterStep;
     auto clientData = ClientData("webauthn.get", challenge);
     auto authData = AuthData(false);
-    return AssertionJSON(clientData, authData, key.Sign(authData + Sha256(clientData)));
+    auto response = AssertionJSON(clientData, authData, key.Sign(authData + Sha256(clientData)));
+    response["clientExtensionResults"] = RequestExtensionResults(options);
+    return response;
 }
 
 }  // namespace vq::webauthn::testing
